The runtime handles small whole numbers with integer instructions instead of float instructions, and the results must match the float instructions to the last bit. The math tests do not check this where it could break: at 2^52, at the 32-bit bounds, around fractions and at negative zero.

Please cover sums, differences, numeric comparisons, increments, decrements and compound additions and subtractions at those edges. Also cover the whole-number read, store, check and step helpers themselves. A wrong bit there would reach scripts unnoticed. The runtime itself must not change.

The runtime header promises that there is no integer arithmetic as far as a script can tell: operands are read as extended floats and arithmetic results are floats. It also provides a shortcut. Sums, differences and comparisons of whole numbers below 2^52 in size may be computed with integer instructions, on the grounds that the result is the same to the bit. That promise has several edges, and the math tests do not probe them directly.

The edges follow from how the helpers recognise a number. SmallWhole accepts a vkInt as it is, and a vkFloat only when its exponent is at most 51 and no fraction bits are set, with plus zero as a special case. Negative zero, fractions and anything from 2^52 upwards are left to the float instructions. An error in any of these conditions would give a result that is slightly wrong, or right in value and wrong in the sign of zero, and nothing would raise.

The arithmetic test that ends just before my first new test checks that a tiny part added to 1 survives. Its operand tiny is a fraction, so it says something about the float path and nothing about the integer one. The comparison test ends with checks over a small table of orderings, which is good for telling opcodes apart but not for finding the boundary of a shortcut. I want cases where one operand is on one side of a condition and its neighbour is on the other.

The central decision is where the expected values come from. I could compare the opcodes with ApplyOperator, as the folding tests do in spirit, but then a fault in the shared operator would hide itself. The C++ operators on long double are an independent reference, and on this host they work on the same 80-bit format. So a sum is expected to equal x + y, where x and y are the operands read as floats, and a comparison is expected to equal the C++ relation.

Equality with == is too weak for the sums, because 0 and -0 compare equal. The file already has SameFloat, which compares the ten bytes that matter, so I use it. Take F(-0.0L) plus F(-0.0L): the float instructions give -0. A shortcut that wrongly accepted negative zero as the integer 0 would store +0, and == would pass that. SameFloat fails it.

I prefer one shared operand list to a separate hand-written table for each test. ShortcutOperands holds the integers 0, 1, -1, INT_MAX and INT_MIN. It also holds floats of both signs: zero, 0.5, 1, 2, 2.5, 3, 2^31, and the values around 2^52. All pairs are formed, so an integer meets a float and a whole number meets a fraction in both positions. That is 27 operands and 729 pairs, which should be cheap for programs of two or so instructions.

Two pairs show what this pins down. For 4503599627370495 plus the integer 1, the expected result is 4503599627370496, which is exactly 2^52, so the operands are inside the shortcut and the result is at the limit. For INT_MAX plus 1, the expected result is the float 2147483648, which a 32-bit addition would turn into a negative number. At present no test beside these places asks for either sum.

For comparisons the interesting neighbours are 2^52 - 1, 2^52 - 0.5 and 2^52. If the fraction were dropped when the operand is read, 2^52 - 0.5 would look equal to 2^52 - 1, and opEQ would give 1 where 0 is right. The new test runs all six numeric opcodes over every pair. The result is an integer 1 or 0, so plain equality is enough there, and negative zero has to compare equal to zero, as the C++ relation says.

Increments and decrements deserve their own test, because a counter has a special helper. StepPositiveWhole rewrites only the mantissa when x + 1 has as many bits as x. From 2 to 3 that works, while from 3 to 4 the number gets longer and the exponent has to change too. Both starts are in the operand list, as is 2^52 - 1. I add opADDTO and opSUBFROM with 3 to the same program, so the general compound forms cross the same edges. A start of -1 must reach +0 after opINC, which SameFloat also checks.

The opcode tests alone are not sufficient, though. If the limit in SmallWhole moved from 2^52 to 2^53, the sums would very likely still be exact, and no opcode result would change. The limit is a documented property of the helper, so I test the helper directly: the floats 2^52 - 1 and 1 - 2^52 are taken with their exact values, while 2^52, -2^52 and 2^52 - 0.5 are refused. The text "6" and a 64-bit integer 6 are refused as well, because SmallWhole accepts just the kinds vkInt and vkFloat.

PutSmallWhole has a second obligation besides the value. It must write the ten bytes that SetFloat writes and leave the rest of the value area alone. I set all three words of two records to -1, store the same number through each route, and compare the whole area with memcmp. A stray write into the upper bytes of word 2 would then show. The values include INT64_MAX and INT64_MIN, since the comment on the helper allows any whole number other than 0 and negating INT64_MIN is the classic trap.

HoldsSmallWhole is checked on the same records: it must recognise the number that was just stored, and refuse half of it. Two further checks cover the sign and the kind: a float 6 is not -6, and an integer 6 is not the float 6. Zero has its own function, PutZero, and the test expects a float with the bits of +0 there. HoldsSmallWhole refuses zero by definition, so it gets a check for that too.

For StepPositiveWhole the refusals matter as much as the successes, since the caller presumably falls back to a normal addition when it returns false. The record must then be untouched. The table has 2, 4 and 2^52 - 2 as steps that succeed. It has 1, 3, 2^52 - 1, zero, a negative number, an integer record and a mismatch between record and number as refusals. After each call the test checks the kind and the value, which rises by 1 or not at all.

Nothing outside the tests has to change. The one new include is <cstdint>, for the 64-bit bounds, and the comment at the top of the file should mention the shortcuts now that they are covered. I leave infinities and NaNs out of the operand list: the test just before the new section already treats them as values that come from typed memory, and they say nothing about whole numbers. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Arithmetic, comparison and mathematics opcodes, run through hand-assembled
-// programs, and the constant folding that shares their operators.
+// programs, the constant folding that shares their operators, and the integer
+// shortcuts that replace the float instructions on small whole numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +107,22 @@
 // Used only for trace messages: the kind tells I(2) from F(2), whose texts look alike.
 std::string Show(const TVar& v) {
   return "kind " + std::to_string(v.Kind) + " value " + v.GetString().str();
+}
+
+// Whole floats below this size may be computed as integers; from here on they are left to the
+// float instructions.
+constexpr int64_t kWholeLimit = 1LL << 52;
+
+// Operands around the conditions of the integer shortcuts: both kinds, both zeros, fractions, the
+// 32-bit bounds, and the limit with its neighbours.
+std::vector<TVar> ShortcutOperands() {
+  std::vector<TVar> operands = {I(0), I(1), I(-1), I(INT_MAX), I(INT_MIN)};
+  for (long double x : {0.0L, 0.5L, 1.0L, 2.0L, 2.5L, 3.0L, 2147483648.0L, kWholeLimit - 1.0L,
+                        kWholeLimit - 0.5L, kWholeLimit + 0.0L, kWholeLimit + 1.0L}) {
+    operands.push_back(F(x));
+    operands.push_back(F(-x));
+  }
+  return operands;
 }
 
 // Compares the 10 bytes that an 80-bit float uses and skips the padding behind them. It is
@@ -182,6 +200,21 @@
   // Adding 2^-60 to 1 needs 61 bits. The 64-bit significand holds them and the 53 bits of a double
   // do not. Taking the 1 away again is exact, so the tiny part must come back whole.
   EXPECT_EQ(r.FloatValue() - 1, tiny);
+}
+
+TEST_F(MathOpsTest, SumsAndDifferencesHaveTheBitsOfTheFloatInstructions) {
+  // The long double operators of C++ are the reference, so a fault in the shared operators cannot
+  // hide itself. The bits also tell 0 from -0.
+  for (const TVar& a : ShortcutOperands())
+    for (const TVar& b : ShortcutOperands()) {
+      SCOPED_TRACE(Show(a) + ", " + Show(b));
+      const long double x = a.GetFloat(), y = b.GetFloat();
+      TVar sum = Compute(opADD, {a, b}), difference = Compute(opSUB, {a, b});
+      ASSERT_EQ(sum.Kind, vkFloat);
+      ASSERT_EQ(difference.Kind, vkFloat);
+      EXPECT_TRUE(SameFloat(sum.FloatValue(), x + y));
+      EXPECT_TRUE(SameFloat(difference.FloatValue(), x - y));
+    }
 }
 
 TEST_F(MathOpsTest, UnaryFunctions) {
@@ -600,6 +633,20 @@
     }
 }
 
+TEST_F(MathOpsTest, ComparisonsAreExactAroundTheWholeNumberLimit) {
+  const int opcodes[] = {opEQ, opLT, opGT, opLE, opGE, opNE};
+  for (const TVar& a : ShortcutOperands())
+    for (const TVar& b : ShortcutOperands()) {
+      SCOPED_TRACE(Show(a) + ", " + Show(b));
+      const long double x = a.GetFloat(), y = b.GetFloat();
+      // Same order of relations as in the array above.
+      const int32_t expected[] = {x == y, x < y, x > y, x <= y, x >= y, x != y};
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Compute(opcodes[k], {a, b}).IntValue(), expected[k])
+            << OpcodeInfo(opcodes[k]).Name;
+    }
+}
+
 TEST_F(MathOpsTest, StringComparisonsNeverReadNumbers) {
   // Numbers are turned into their texts first, so 10 is less than 9 here, and 1 differs from "1.0"
   // although both read as the same number.
@@ -678,6 +725,29 @@
   Execute(a.Link());
   EXPECT_EQ(a.Reg(0)->FloatValue(), 11.5L);
   EXPECT_EQ(a.Reg(4)->IntValue(), 1);
+}
+
+TEST_F(MathOpsTest, StepsHaveTheBitsOfTheFloatInstructions) {
+  // A step from 2 to 3 changes the mantissa alone, one from 3 to 4 the exponent as well, and one
+  // from -1 has to end at +0.
+  for (const TVar& start : ShortcutOperands()) {
+    SCOPED_TRACE(Show(start));
+    TAssembler a;
+    for (int i = 0; i < 4; ++i)
+      *a.Reg(i) = start;
+    a.Emit(opINC, {a.Reg(0)});
+    a.Emit(opDEC, {a.Reg(1)});
+    a.Emit(opADDTO, {a.Reg(2), a.Int(3)});
+    a.Emit(opSUBFROM, {a.Reg(3), a.Int(3)});
+    a.Emit(opEND);
+    Execute(a.Link());
+    const long double x = start.GetFloat();
+    const long double expected[] = {x + 1, x - 1, x + 3, x - 3};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(a.Reg(i)->Kind, vkFloat) << "register " << i;
+      EXPECT_TRUE(SameFloat(a.Reg(i)->FloatValue(), expected[i])) << "register " << i;
+    }
+  }
 }
 
 TEST_F(MathOpsTest, CompoundAssignmentsStoreThroughTheTarget) {
@@ -908,6 +978,67 @@
             "Invalid floating point operation");
 }
 
+// ---- integer shortcuts for whole numbers -------------------------------------------------
+
+TEST_F(MathOpsTest, SmallWholeTakesWholeFloatsBelowTheLimit) {
+  for (int64_t whole : {int64_t{0}, int64_t{1}, int64_t{-6}, kWholeLimit - 1, 1 - kWholeLimit}) {
+    TVar v = F(whole);
+    int64_t x = 99;
+    EXPECT_TRUE(SmallWhole(&v, x)) << whole;
+    EXPECT_EQ(x, whole);
+  }
+  for (const TVar& v : {F(-0.0L), F(0.5L), F(2.5L), F(kWholeLimit - 0.5L), F(kWholeLimit),
+                        F(-kWholeLimit), S("6"), TVar::FromInt64(6)}) {
+    int64_t x = 99;
+    EXPECT_FALSE(SmallWhole(&v, x)) << Show(v);
+  }
+}
+
+TEST_F(MathOpsTest, PutSmallWholeStoresWhatSetFloatStores) {
+  const int64_t values[] = {1, -1, 6, kWholeLimit - 1, -kWholeLimit, INT64_MAX, INT64_MIN};
+  for (int64_t x : values) {
+    SCOPED_TRACE(std::to_string(x));
+    TVar expected, stored;
+    // With all bits set before, a write past the ten bytes of the float shows.
+    expected.V1 = expected.V2 = expected.V3 = -1;
+    stored.V1 = stored.V2 = stored.V3 = -1;
+    expected.SetFloat(static_cast<long double>(x));
+    PutSmallWhole(&stored, x);
+    EXPECT_EQ(stored.Kind, vkFloat);
+    EXPECT_EQ(std::memcmp(stored.Area, expected.Area, sizeof stored.Area), 0);
+    EXPECT_TRUE(HoldsSmallWhole(&stored, x));
+    EXPECT_FALSE(HoldsSmallWhole(&stored, x / 2));
+  }
+  TVar six = F(6), integer = I(6), zero = I(5);
+  EXPECT_FALSE(HoldsSmallWhole(&six, -6));
+  EXPECT_FALSE(HoldsSmallWhole(&integer, 6)) << "only a float counts";
+  PutZero(&zero);
+  EXPECT_EQ(zero.Kind, vkFloat);
+  EXPECT_TRUE(SameFloat(zero.FloatValue(), 0.0L));
+  EXPECT_FALSE(HoldsSmallWhole(&zero, 0));
+}
+
+TEST_F(MathOpsTest, StepPositiveWholeStopsWhereTheNumberGetsLonger) {
+  const struct {
+    TVar V;
+    int64_t X;
+    bool Steps;
+  } cases[] = {
+      {F(2), 2, true},   {F(4), 4, true},   {F(kWholeLimit - 2), kWholeLimit - 2, true},
+      {F(1), 1, false},  {F(3), 3, false},  {F(kWholeLimit - 1), kWholeLimit - 1, false},
+      {F(0), 0, false},  {F(-6), -6, false},
+      {I(4), 4, false},  {F(4), 6, false}, // no float, and a float of another number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.V) + " as " + std::to_string(c.X));
+    TVar v = c.V;
+    EXPECT_EQ(StepPositiveWhole(&v, c.X), c.Steps);
+    // A refused step must leave the value for the general addition.
+    EXPECT_EQ(v.Kind, c.V.Kind);
+    EXPECT_EQ(v.GetFloat(), c.V.GetFloat() + (c.Steps ? 1 : 0));
+  }
+}
+
 // ---- constant folding agrees with the opcodes --------------------------------------------
 
 // The outcome of one computation: a value or a fault message.
